The date field's arrow always points down, whether its calendar is closed or open, so the field itself never tells the user which state it is in. Please make the arrow reflect this: down while the calendar is closed, up while it is open. It has to return to pointing down however the calendar goes away, whether a day was picked, the owner closed it or the user touched outside it. The arrow keeps its present size and place, and a field whose arrow picture is missing still shows an empty arrow label.

The arrow is set once, in the constructor. It loads `/device/down_arrow.png`, scales it to fit within 30 x 15 and puts it on `m_arrow`, and the lines that deal with the calendar later do not touch that label. `eventFilter` calls `showCalendarWidget` on a mouse release and does nothing else to the field. The picture therefore says "this opens something", but it says the same thing once that something is already open.

The state I need to follow is the visibility of the pop-up, and several paths change it. A release on the field opens it. Picking a day closes it when `dateChange` carries true for closing. The record pages close it themselves through `closeCalendarWidget`. Finally, the calendar is built with `popupFlags()`, so Qt probably also closes it on a touch outside, and none of the field's own functions runs in that case.

That last path decides the design. Turning the arrow in `showCalendarWidget` and back in `closeCalendarWidget` looks simpler, but a touch outside the calendar would leave the arrow pointing up over a closed calendar. The calendar's own show and hide events cover every path, because Qt sends a hide event to a widget that was visible whether it is hidden, closed by code or dismissed as a pop-up. The field already has an `eventFilter`, so I only need to install it on the calendar as well and add a branch for `QEvent::Show` and `QEvent::Hide`.

The calendar is built on first use, so the filter has to be installed in `calendar()`, next to the `dateChange` connection. That is before anyone can show the pop-up, so the first opening is caught like all later ones. A field that is never opened has no calendar and keeps the down arrow from its constructor. In the filter I check `m_calendar` before comparing it with `watched`, since the filter also runs for the labels and the field while the pointer is still null.

For the up arrow I prefer to turn the existing picture by half a turn instead of expecting a second file, because I cannot assume that an up arrow is shipped in the picture folder. A rotation by 180 degrees keeps the width and height, so the fixed 30-pixel label needs no new layout. It is also a plain rearrangement of pixels, so the turned arrow is as sharp as the scaled one. For a picture that is symmetric left to right, as an arrow normally is, this looks the same as flipping it vertically.

The loading and scaling move into a small function in the anonymous namespace that takes the wanted state, with a second one that puts the result on the label. Each call starts again from the file rather than turning whatever the label holds. Turning the current pixmap would depend on show and hide events alternating perfectly, and one repeated event would leave the arrow wrong from then on. The cost is one read of a small picture each time the calendar opens or closes, which is acceptable for a user action. It also avoids a new member in the class, so the header stays as it is.

Take an arrow picture of 60 x 30 pixels. Today the label gets a 30 x 15 pixmap pointing down, and it still holds that same pixmap after the calendar opens. With the change, the label starts with the same 30 x 15 pixmap, gets a 30 x 15 pixmap pointing up when the calendar is shown, and gets the first one again when it is hidden. A square 40 x 40 picture scales to 15 x 15 in both states.

If the picture is missing, the present code leaves the label empty, and I keep that. The loading function returns the null pixmap, and the label is then not touched, on construction or on later events. The new branch only looks at the events and does not consume them: the function still returns the result of `QWidget::eventFilter`, so the calendar receives its show and hide events as before. The condition for a mouse release names only the two labels and the field, so a release inside the calendar does not trigger it.

The arrow expresses open or closed, not the side on which the calendar appears. This matters because the playback page gives a negative vertical offset that includes the calendar's height, so its pop-up appears higher up than on the unlock record page. I do not want the arrow's meaning to depend on that offset, so both pages follow the same rule.

A test should point `setPicRoot` at a folder with an arrow picture whose top and bottom differ, then find the label by its object name `TLabel_DateTimeWidget_Icon`. It should compare the label's image before opening, after `showCalendarWidget`, and after closing, and expect the first and last to be equal and the middle one to be the half-turned image. It should close once through `closeCalendarWidget` and once by hiding the calendar directly, because the second case is the one that a solution built only on the field's own functions would miss.

@@ -4,6 +4,8 @@
  * dateChange both go through showDateText, but only the calendar path emits dateChanged. Record
  * days given before the calendar exists are kept in m_recordDays and handed over in calendar().
  * After that, each update is both kept and forwarded, so the copy and the calendar stay alike.
+ * The arrow points down while the calendar is closed and up while it is open. It follows the
+ * calendar's own show and hide events, so every way of closing the calendar turns it back.
  */
 #include "devices/DateTimeWidget.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 constexpr int kArrowBox = 30;
@@ -29,6 +32,32 @@
     // FramelessWindowHint removes the window frame.
     QMenu menu;
     return menu.windowFlags() | Qt::FramelessWindowHint;
+}
+
+// The arrow for the given state of the calendar: down while it is closed, up while it is open.
+// Scaling within 30 x 15 keeps the picture's aspect inside the 30-pixel box. The result is null
+// if the picture is missing.
+QPixmap arrowPicture(bool calendarOpen)
+{
+    const QPixmap arrow(QString::fromLocal8Bit(getPicPath(QStringLiteral("/device/down_arrow.png"))));
+    if (arrow.isNull())
+        return arrow;
+    const QPixmap scaled = arrow.scaled(kArrowBox, kArrowPictureHeight, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+    if (!calendarOpen)
+        return scaled;
+    // Half a turn makes the down arrow point up and leaves its size as it is.
+    return scaled.transformed(QTransform().rotate(180));
+}
+
+// Always starts from the picture file and not from what the label holds, so that a repeated
+// call for the same state changes nothing.
+void showArrow(QLabel *label, bool calendarOpen)
+{
+    const QPixmap picture = arrowPicture(calendarOpen);
+    // If the picture is missing, the arrow label stays empty.
+    if (!picture.isNull())
+        label->setPixmap(picture);
 }
 } // namespace
 
@@ -51,12 +80,8 @@
     m_arrow->setObjectName(QStringLiteral("TLabel_DateTimeWidget_Icon"));
     m_arrow->setFixedSize(kArrowBox, kArrowBox);
     m_arrow->setAlignment(Qt::AlignCenter);
-    const QPixmap arrow(QString::fromLocal8Bit(getPicPath(QStringLiteral("/device/down_arrow.png"))));
-    // If the picture is missing, the arrow label stays empty; scaling within 30 x 15 keeps the
-    // picture's aspect inside the 30-pixel box.
-    if (!arrow.isNull())
-        m_arrow->setPixmap(arrow.scaled(kArrowBox, kArrowPictureHeight, Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation));
+    // The calendar does not exist yet, so the field starts with the arrow of a closed one.
+    showArrow(m_arrow, false);
     layout->addWidget(m_text);
     layout->addSpacing(10);
     layout->addWidget(m_arrow);
@@ -78,6 +103,9 @@
         // Given after the calendar's own first fill, as to a calendar that already existed.
         m_calendar->setDateList(m_recordDays);
         connect(m_calendar, &CalendarWidget::dateChange, this, &DateTimeWidget::slotDayClicked);
+        // Installed before the calendar is first shown, so the arrow follows the first opening
+        // too.
+        m_calendar->installEventFilter(this);
     }
     return m_calendar;
 }
@@ -165,6 +193,15 @@
     if (event->type() == QEvent::MouseButtonRelease
         && (watched == m_text || watched == m_arrow || watched == this))
         showCalendarWidget();
-    // Returning the base result lets the release still reach the labels and the field.
+    // The pop-up can also be closed without any call to this class, so the arrow is turned by
+    // the calendar's events and not where the field opens or closes it.
+    if (m_calendar && watched == m_calendar) {
+        if (event->type() == QEvent::Show)
+            showArrow(m_arrow, true);
+        else if (event->type() == QEvent::Hide)
+            showArrow(m_arrow, false);
+    }
+    // Returning the base result lets the release still reach the labels and the field, and the
+    // show and hide events the calendar.
     return QWidget::eventFilter(watched, event);
 }
